Both galaxy maps can also serve as the slave-jump map. In that role the map has a stored zoom setting separate from the player's map, and it plans routes from an origin it is given. The shared map tests run both maps only as the player's map, so mixed-up zoom settings or a route planned from the player's galaxy would go unnoticed there.

Please cover the slave-jump role for the 2D and the 3D map: a stored zoom out of range and one in range, a newly set zoom, and routes from the given origin. Also check that the player's map leaves the slave-jump zoom setting alone.

The shared suite exists to pin down what the two galaxy maps do alike, and `BothMaps` runs each test on `QVGUI2DGalaxyMap` and `QVGUI3DGalaxyMap`. The fixture `GalaxyMapSharedTest` adds nothing to `RowOfGalaxiesTest`, so the map under test keeps its default role. In the shared base class `slaveJumpMap` defaults to false, which makes that role the player's map. The other role, planning a slave ship's jumps, is just as common to both maps, and it belongs in this suite.

The two roles differ in their stored state. The settings hold `guiGalaxyMapZoom` for the player's map and `guiSJGalaxyMapZoom` for the slave-jump map, and both default to 10.0f. The present zoom test checks the clamped value in `guiGalaxyMapZoom` and the slider, but says nothing about the other setting. If the 2D map wrote its clamped 2.5f into both settings, the present checks would still pass.

For the player's map I therefore want one more check in that zoom test: after `applySavedView()`, `guiSJGalaxyMapZoom` still equals the value in a fresh `ClientSettings`. Comparing with a fresh object rather than a literal 10.0f keeps the test correct if the default is ever changed. With the faulty double write on the 2D map, the setting would hold 2.5f against an expected 10.0f and the test would fail.

For the other role I choose a small derived fixture, `SlaveJumpMapSharedTest`, whose `SetUp` runs the existing one and then sets `slaveJumpMap`. The flag could be set at the top of each test instead, but a forgotten line would then silently test the player's map again. Reading the flag from a layout attribute is another way, yet that would test attribute loading rather than the role. `slaveJumpMap` is a public member, so setting it directly is enough.

The zoom tests need a value that both maps accept unchanged, besides `kAboveRange` and `kTop`. I add `kInRange` to `MapFacts`: 2.0f for the 2D map and 35.0f for the 3D map. The 3D range is documented as 10 to 60, so 35 lies well inside it. The 2D map starts at 1.75f and its top is 2.5f, so 2.0f should be in range too, and it differs from the starting value. That difference matters, because a map that ignored its stored zoom could not pass by accident.

Two zoom tests follow. In the first, the player's setting holds `kInRange` and the slave-jump setting holds `kAboveRange`. On the 3D map that means 35.0f and 100.0f. Reading the right setting gives a zoom of 60.0f, a written-back 60.0f and a slider at 50, while the player's 35.0f survives. Reading the wrong one would give a zoom of 35.0f, so the inputs tell the two apart.

The second zoom test turns the values around. The player's setting is out of range and the slave-jump setting is in range, so on the 2D map they are 10.0f and 2.0f. The map must take 2.0f and leave it stored as it is. A `setZoom` to 2.5f must then reach the slave-jump setting, while the player's setting still holds 10.0f. Leaving an out-of-range value there is deliberate: a map that touched it would probably clamp it, and the check would show that.

The origin is the other part of the role. `setOriginGalaxy` gives the map a start that need not be the player's galaxy, and `currentGalaxy()` reports it. The row of galaxies runs 1, 2, 3 with the player in 1, so an origin of 3 is the clearest choice. A request for 3 must then clear the path without a search, and a request for 1 must start one. A map that still planned from the player's galaxy would behave the other way round in both requests.

To check the result I request 2 while the search for 1 is running and then hand over the route 3, 2, 1. As with the player's map, the later click lies on the route found, so the path is cut to it and no new search is needed. The expected target is 2 and the pairs are {3, 2} and {2, 3}. A single jump keeps the expectation short and still shows the direction away from the given origin. It also avoids any wait for the task pool, because the result is handed over directly.

The opening comment lists what the file covers, so it has to name the slave-jump role as well. Clicks and the hand-over of a picked route to the slave orders stay out of these tests, since they depend on pointer events and hooks rather than on the settings and the origin. The map classes should need no change: their headers describe the separate settings and the origin, and the new tests hold both maps to that description.

@@ -1,7 +1,8 @@
 // What the 2D and the 3D galaxy map do alike, run on each: the layout name and the shared map type, the
 // stored zoom clamped into each map's range and written back, route requests (the current galaxy, a click
 // during a search, trimming, advancing after a jump, no path, refused before the game), unknown names, the
-// layer steps at both ends and the avoid toggle of Shift + right click.
+// layer steps at both ends and the avoid toggle of Shift + right click. Then both as the slave-jump map: the
+// stored zoom of its own and the routes from the origin it is given.
 #include "galaxy_map_fixture.h"
 
 #include "gui/widgets/values/qvgui_slider.h"
@@ -19,7 +20,7 @@
 {
     static constexpr const char* kLayoutName = "galaxymap2d";
     static constexpr int kKind = 2;
-    static constexpr float kAboveRange = 10.0f, kTop = 2.5f;
+    static constexpr float kAboveRange = 10.0f, kTop = 2.5f, kInRange = 2.0f;
     static constexpr irr::s32 kTopSlider = 0; // the slider runs from the largest zoom down
 };
 template <>
@@ -27,7 +28,7 @@
 {
     static constexpr const char* kLayoutName = "galaxymap";
     static constexpr int kKind = 1;
-    static constexpr float kAboveRange = 100.0f, kTop = 60.0f;
+    static constexpr float kAboveRange = 100.0f, kTop = 60.0f, kInRange = 35.0f;
     static constexpr irr::s32 kTopSlider = 50;
 };
 
@@ -37,6 +38,19 @@
 };
 using BothMaps = ::testing::Types<qvgui::QVGUI2DGalaxyMap, qvgui::QVGUI3DGalaxyMap>;
 TYPED_TEST_SUITE(GalaxyMapSharedTest, BothMaps);
+
+// The same map in its other role: it plans a slave ship's jumps.
+template <class Map>
+class SlaveJumpMapSharedTest : public GalaxyMapSharedTest<Map>
+{
+protected:
+    void SetUp() override
+    {
+        GalaxyMapSharedTest<Map>::SetUp();
+        this->map->slaveJumpMap = true;
+    }
+};
+TYPED_TEST_SUITE(SlaveJumpMapSharedTest, BothMaps);
 
 TYPED_TEST(GalaxyMapSharedTest, BuiltByLayoutNameAndReportsTheSharedMapType)
 {
@@ -57,6 +71,8 @@
     EXPECT_FLOAT_EQ(this->map->zoom(), MapFacts<TypeParam>::kTop);
     EXPECT_FLOAT_EQ(this->config.Settings().guiGalaxyMapZoom, MapFacts<TypeParam>::kTop);
     EXPECT_EQ(this->map->zoomSlider()->getValue(), MapFacts<TypeParam>::kTopSlider);
+    EXPECT_FLOAT_EQ(this->config.Settings().guiSJGalaxyMapZoom, ClientSettings().guiSJGalaxyMapZoom)
+        << "the slave-jump map's setting is left alone";
 }
 
 TYPED_TEST(GalaxyMapSharedTest, RouteRequestsClearTrimAndServeTheLastClickAfterASearch)
@@ -125,4 +141,45 @@
     EXPECT_FALSE(map->stepLayer(1));
 }
 
+TYPED_TEST(SlaveJumpMapSharedTest, AStoredZoomOutOfRangeIsClampedInItsOwnSetting)
+{
+    this->config.SetGuiGalaxyMapZoom(MapFacts<TypeParam>::kInRange);
+    this->config.SetGuiSJGalaxyMapZoom(MapFacts<TypeParam>::kAboveRange);
+    this->map->applySavedView();
+    EXPECT_FLOAT_EQ(this->map->zoom(), MapFacts<TypeParam>::kTop);
+    EXPECT_FLOAT_EQ(this->config.Settings().guiSJGalaxyMapZoom, MapFacts<TypeParam>::kTop);
+    EXPECT_EQ(this->map->zoomSlider()->getValue(), MapFacts<TypeParam>::kTopSlider);
+    EXPECT_FLOAT_EQ(this->config.Settings().guiGalaxyMapZoom, MapFacts<TypeParam>::kInRange);
+}
+
+TYPED_TEST(SlaveJumpMapSharedTest, AStoredZoomInRangeIsKeptAndANewOneGoesToItsOwnSetting)
+{
+    this->config.SetGuiGalaxyMapZoom(MapFacts<TypeParam>::kAboveRange);
+    this->config.SetGuiSJGalaxyMapZoom(MapFacts<TypeParam>::kInRange);
+    this->map->applySavedView();
+    EXPECT_FLOAT_EQ(this->map->zoom(), MapFacts<TypeParam>::kInRange);
+    EXPECT_FLOAT_EQ(this->config.Settings().guiSJGalaxyMapZoom, MapFacts<TypeParam>::kInRange);
+    this->map->setZoom(MapFacts<TypeParam>::kTop);
+    EXPECT_FLOAT_EQ(this->config.Settings().guiSJGalaxyMapZoom, MapFacts<TypeParam>::kTop);
+    EXPECT_FLOAT_EQ(this->config.Settings().guiGalaxyMapZoom, MapFacts<TypeParam>::kAboveRange);
+}
+
+TYPED_TEST(SlaveJumpMapSharedTest, RoutesStartFromTheOriginItIsGiven)
+{
+    TypeParam* map = this->map;
+    map->setOriginGalaxy(3, "Row 3");
+    EXPECT_EQ(map->currentGalaxy(), 3);
+    EXPECT_TRUE(map->requestPath(false, 3)) << "the origin";
+    EXPECT_TRUE(map->path().pairs.empty());
+    EXPECT_FALSE(map->path().searchRunning);
+
+    EXPECT_TRUE(map->requestPath(false, 1));
+    EXPECT_TRUE(map->path().searchRunning) << "the player's galaxy is a target like any other";
+    EXPECT_FALSE(map->requestPath(false, 2));
+    std::vector<int32_t> route = {3, 2, 1};
+    map->setPathResult(route);
+    EXPECT_EQ(map->path().target, 2);
+    EXPECT_EQ(map->path().pairs, (qvgui::GalaxyPairs{{3, 2}, {2, 3}}));
+}
+
 } // namespace
